Messages about bad position and attitude corrections say too little. A rejected row count is not shown with the numbers that were read. A record that ends before stop-dep or before its last coefficient is accepted silently. Attaching stops at the first bad EO ID, and an unsuitable geometry is only called invalid. Please make these messages specific enough to repair an input file in one go: show the numbers, warn about incomplete records, report the whole EO list with long runs of unknown IDs shortened, and name the actual and needed geometry type. Return values and existing wording stay; suitable EOs may be linked even when attaching fails.

I start with what somebody with a faulty input file gets from TimeCorrection today. readRecord refuses a bad number of coefficient rows, and attach refuses an EO ID it cannot use, so the obvious faults do end in -1. The trouble is that the messages leave out facts the code already holds at that moment, and that two kinds of incomplete record produce no message at all.

The row count is the clearest case. When rows is below 1, has a fraction or is NaN, the message says that the number must be a positive integer, but not what was read. The most likely cause is a record without t0, because then m is taken as t0 and the first coefficient is taken as m. If the message shows both numbers, that shift is visible at once. The same holds for the kMaxCoefficientRows check.

Take a position correction pc1 whose list is closed by stop-dep and followed by 2 and 0.25, with t0 forgotten. Today t0 becomes 2, rows becomes 0.25, and the output ends with "number of coefficient rows must be a positive integer." With my version the same sentence is followed by "Read: t0 = 2, m = 0.25." The author sees that the intended m stands in the place of t0. The result is -1 in both versions.

I format those two numbers in a small helper with its own std::ostringstream at 15 digits, rather than sending rows straight to messages(). The default precision of 6 digits would print 1.0000001 as 1, and the message would then claim that 1 is not a positive integer. Changing the precision on messages() itself would leak into whatever is written there next, so a local stream is the cleaner choice. Large values are no problem either, since 1e308 prints as 1e+308.

The word loop has a quieter fault. It ends either at stop-dep or when readWord fails, and afterwards nothing distinguishes the two. If stop-dep is missing and the input runs out, t0, m and the coefficients all land in eoIds, the optional reads find nothing, and readRecord succeeds. The complaint only comes later from attach, as an EO with a number for a name that is not found. I record whether the list was closed and write an ATTENTION line with the number of words taken as EO IDs when it was not.

That line must not become an error. The header states that missing numbers keep their defaults, and a caller that reads a short record gets 1 today. Refusing such a record would break a promise, while a warning only makes the default visible. There is also a limit to what this check can notice: if a later record in the same input supplies a stop-dep, the list is closed by that word, and the check stays quiet. Guessing which words look like IDs would be worse, because an EO may well have a purely numeric ID.

The coefficient loop follows the same pattern. It leaves as soon as a number is missing and returns 1 with zeros in the rest. When the record itself names m, having fewer numbers than m rows need is probably a mistake. With m = 2 the record should hold 12 numbers; if it holds 7, today the remaining 5 are silently 0. In my version the values are the same, but the output says "only 7 of 12 coefficient numbers given; the others stay 0." This also catches a malformed number in the middle of a row, since readOptionalDouble leaves a word that is not a number unread.

To have that count, I read the numbers in one loop over 6 * m_ places, with even places going to c and odd places to s, both at index i / 2. This is the same order as the nested loops: place 0 is c[0], place 1 is s[0], place 6 is c[3], the first component of the second row. The index i at the failed read is exactly the number of values already read, so no separate counter is needed. A record without m still returns before this loop and gets no coefficient warning, because there the default row is what the format documents.

In attach, the early return is what costs the most time. Suppose an attitude correction lists 17, q4 and 18, where 17 and 18 do not exist and q4 is a quaternion EO. Today the only message is that EO 17 is not found, and q4 and 18 come up in later runs, one at a time. My version carries on through the list and writes three lines in list order, then returns -1. The flag attached is set only when nothing was wrong, as before.

Carrying on has a side effect that I accept: suitable EOs after a bad ID are now linked too. Today the ones before it already stay linked after a failure, so a caller that gets -1 cannot assume untouched EOs in either version. Undoing the links would mean remembering the earlier corrections of each geometry, which is a change of behaviour that goes beyond better messages. I do state the linking in the comment, because the present comment describes stopping at the first bad ID and would become false.

Reporting everything also needs a bound. A list that swallowed numbers because of a missing stop-dep can contain hundreds of words, and a line for each would bury the useful ones. So I write the first 10 unknown IDs in full and give the count of the others in one closing line. Geometries that exist but are unsuitable are not cut off, since such entries really match an object and are probably few.

For unsuitable geometries, the base class cannot say what is needed, because only PosCorrection and AttCorrection know which cast they try. I therefore let each attachTo write the message through a shared helper, and attach just counts the failure. For q4 the line keeps "invalid image geometry." and continues with "Its type is EO (quaternion), but an EO with three rotation angles is needed." A new virtual function for the requirement would need the header, and a type check in attach would duplicate the casts. Any other override of attachTo would have to write its own message, but I know only these two.

The tests should pin down the return values first: -1 for m = 0.25 and m = 101, and 1 for both kinds of incomplete record, with zeros in the missing places. Next come the numbers in the row count messages and "7 of 12" for the short record, captured through a DiagnosticsScope. For attach, a list with two unknown IDs around a quaternion EO should give three messages, and a list with 12 unknown IDs should give 10 lines plus one that counts 2 more. Existing checks that search for the old sentences should still match, since each sentence is kept up to its full stop. A check that compares a whole output line would have to be looked at.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include "models/ext_orientation.h"
 #include "models/image_geometry.h"
@@ -17,12 +18,45 @@
 
 namespace bravik {
 
+namespace {
+
+// A list that lacks its stop-dep can hold hundreds of words that are no EO IDs.
+constexpr int kMaxMissingMessages = 10;
+
+// The two numbers ahead of the coefficient rows, for messages about m: a record without t0 shows
+// its m as t0 here. 15 digits keep 1.0000001 apart from 1.
+std::string headText(double t0, double rows) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "Read: t0 = " << t0 << ", m = " << rows << ".";
+  return text.str();
+}
+
+// Message for a listed geometry that cannot take the correction; `needed` names what can.
+void reportUnsuitable(const char* name, const std::string& id, const ImageGeometry& geometry,
+                      const char* needed) {
+  messages() << "ERROR: " << name << " " << id << ": EO " << geometry.id()
+             << " invalid image geometry. Its type is " << geometry.typeName() << ", but "
+             << needed << " is needed.\n";
+}
+
+}  // namespace
+
 TimeCorrection::TimeCorrection(std::string id)
     : AdjObject(std::move(id), 3), c(3, 0.0), s(3, 0.0) {}
 
 int TimeCorrection::readRecord(std::istream& in) {
   std::string word;
-  while (readWord(in, word) && !isStopDep(word)) eoIds.push_back(word);
+  bool listClosed = false;
+  while (!listClosed && readWord(in, word)) {
+    listClosed = isStopDep(word);
+    if (!listClosed) eoIds.push_back(word);
+  }
+  if (!listClosed) {
+    messages() << "ATTENTION: " << messageName() << " " << id() << ": input ends before "
+               << kStopDep << " closes the EO list; words taken as EO IDs: " << eoIds.size()
+               << ".\n";
+  }
   // Clears the failbit that the ending word read may leave, so the optional numbers can still be
   // tried; eofbit stays set.
   in.clear(in.rdstate() & ~std::ios::failbit);
@@ -33,27 +67,32 @@
   // Both 2.5 and NaN fail here.
   if (!(rows >= 1.0) || rows != std::floor(rows)) {
     messages() << "ERROR: " << messageName() << " " << id()
-              << ": number of coefficient rows must be a positive integer.\n";
+              << ": number of coefficient rows must be a positive integer. "
+              << headText(t0, rows) << "\n";
     return -1;
   }
   // Checked before any arithmetic or allocation: a count from a damaged file (1e308, 1e7) would
   // overflow 3 m or allocate gigabytes.
   if (rows > kMaxCoefficientRows) {
     messages() << "ERROR: " << messageName() << " " << id()
-              << ": number of coefficient rows exceeds " << kMaxCoefficientRows << ".\n";
+              << ": number of coefficient rows exceeds " << kMaxCoefficientRows << ". "
+              << headText(t0, rows) << "\n";
     return -1;
   }
   m_ = static_cast<int>(rows);
   // Zeroed before reading, so a record that stops early keeps zeros for the rest and still returns
-  // 1.
+  // 1, after a message.
   c.assign(3 * m_, 0.0);
   s.assign(3 * m_, 0.0);
   setParamCount(3 * m_);
-  for (int k = 0; k < m_; ++k) {
-    for (int j = 0; j < 3; ++j) {
-      if (!readOptionalDouble(in, c[3 * k + j]) || !readOptionalDouble(in, s[3 * k + j])) {
-        return 1;
-      }
+  const int expected = 6 * m_;
+  for (int i = 0; i < expected; ++i) {
+    // Each coefficient is followed by its std. dev.
+    std::vector<double>& target = i % 2 == 0 ? c : s;
+    if (!readOptionalDouble(in, target[i / 2])) {
+      messages() << "ATTENTION: " << messageName() << " " << id() << ": only " << i << " of "
+                 << expected << " coefficient numbers given; the others stay 0.\n";
+      return 1;
     }
   }
   return 1;
@@ -89,19 +128,27 @@
 }
 
 int TimeCorrection::attach(const OwnedList<ImageGeometry>& geometries) {
-  // Stops at the first bad ID. EOs linked before it stay linked, while attached stays false.
+  // Goes on after a bad ID, so that one run shows what is wrong with the whole list. Suitable EOs
+  // are linked even then, but attached is not set.
+  int missing = 0;
+  int unsuitable = 0;
   for (const std::string& eoId : eoIds) {
     ImageGeometry* geometry = geometries.find(eoId);
     if (geometry == nullptr) {
-      messages() << "ERROR: " << messageName() << " " << id() << ": EO " << eoId << " not found.\n";
-      return -1;
-    }
-    if (!attachTo(*geometry)) {
-      messages() << "ERROR: " << messageName() << " " << id() << ": EO " << eoId
-                 << " invalid image geometry.\n";
-      return -1;
+      if (++missing <= kMaxMissingMessages) {
+        messages() << "ERROR: " << messageName() << " " << id() << ": EO " << eoId
+                   << " not found.\n";
+      }
+    } else if (!attachTo(*geometry)) {
+      // attachTo has written the message.
+      ++unsuitable;
     }
   }
+  if (missing > kMaxMissingMessages) {
+    messages() << "ERROR: " << messageName() << " " << id()
+               << ": further EOs not found: " << (missing - kMaxMissingMessages) << ".\n";
+  }
+  if (missing > 0 || unsuitable > 0) return -1;
   attached = true;
   return 1;
 }
@@ -114,7 +161,10 @@
 
 bool PosCorrection::attachTo(ImageGeometry& geometry) {
   auto* eo = dynamic_cast<ExtOrientation*>(&geometry);
-  if (eo == nullptr) return false;
+  if (eo == nullptr) {
+    reportUnsuitable(messageName(), id(), geometry, "an exterior orientation");
+    return false;
+  }
   eo->setPosCorrection(this);
   return true;
 }
@@ -126,7 +176,10 @@
 
 bool AttCorrection::attachTo(ImageGeometry& geometry) {
   auto* eo = dynamic_cast<ExtOrientation3*>(&geometry);
-  if (eo == nullptr) return false;
+  if (eo == nullptr) {
+    reportUnsuitable(messageName(), id(), geometry, "an EO with three rotation angles");
+    return false;
+  }
   eo->setAttCorrection(this);
   return true;
 }
